An element under the array tag whose count is missing, or differs from the number of items behind it, is reported as opaque, so the user gets only undivided bytes. That is when the raw view is needed most, because the count is what went wrong. Such an element should be taken apart into its nested elements, as an unknown tag is, with any count shown as the first of them. Where a count is present but disagrees, do this only if what follows plausibly is items, so that packed integers are not mistaken for elements. Arrays and byte arrays whose count fits must read as before.

`read_array` has two ways out that leave the element opaque. If `count_of` finds no count, it returns at once. If there is a count, the element becomes an array when exactly that many elements follow, or bytes when the remaining length equals the count, or is one more and ends in a zero. Anything else keeps the opaque kind that `read_element` assigned at the start.

That is harsher than the treatment of a tag nobody knows. In `read_element`, an unknown tag whose value is filled by whole elements becomes `RawKind::elements`, with everything inside it read recursively. The array tag has a branch of its own before that one, so it never gets this second chance. A wrong count therefore hides content that an unknown tag with the same value would show.

Take an array of length 18: a count element saying 3, then two uint16 elements holding 7 and 8. The count takes 6 bytes with its header, so `left` is 12. `read_elements` finds two items, which is not 3, and 12 is neither 3 nor 4. Today the whole element is opaque. I want it to become nested elements holding 3, 7 and 8, from which the disagreement can be read directly.

The kind for this already exists. `RawKind::elements` is documented as nothing but whole elements, and an array's value is exactly that when its items are elements, since the count is an element too. So I need no new kind, and the code that prints and annotates raw trees probably handles the result as it handles any other nested element. `RawKind::array` would be wrong here, because it promises a count and that many elements.

A missing count is the simpler case. If the value does not begin with an element of tag 4 and length 2, nothing marks the content as the usual array layout, so it deserves the same attempt as an unknown tag. Two elements of tag 1300 directly under the array tag are opaque now and become two nested elements. An empty value still yields no elements, so it stays opaque.

A present but disagreeing count needs more care, because the library also has packed arrays, whose items are bare integers behind the count. These are opaque here unless the bytes happen to fit one of the other readings, and integers can look like headers. A packed array of two 32-bit integers, 4 and 9, has a count of 2 and 8 more bytes. The integer 4 reads as a header of tag 0 and length 4, and the integer 9 fills that element's value. So `read_elements` finds one whole element there, and a naive fallback would present it as nested content.

I therefore let the fallback apply behind a count only when the elements found could be the items of one array: all of the same tag, that tag not 0, and none of them empty. Tag 0 is what descriptors carry for messages and unions, which have no tag of their own, and it is also what small 32-bit integers look like. The rule about length covers 16-bit pairs such as 5 and 0, which would read as an empty element of tag 5. With these conditions the packed array of 4 and 9 stays opaque.

This remains a heuristic. Three packed 16-bit integers 5, 2 and 9 form one element of tag 5 and length 2, which passes the conditions, so that array would now be shown as nested elements. I considered refusing whenever `left` is a multiple of the count by an integer's width, but my first example has 12 bytes behind a count of 3, which is exactly 4 bytes each. That test would reject the very case I am after, so I accept the rare misreading.

Order matters too. The exact array reading stays first and the byte reading second, with their conditions unchanged, so the new attempt sees only what was opaque before. If a count of 5 is followed by nothing, there are no items to contradict the conditions, and the element becomes one nested count. That is better than six raw bytes. A count of 0 with nothing behind it still matches exactly and remains an empty array.

The way the work is divided also has to change. `read_elements` finds all headers of a level and then recurses into each, in one call. If the fallback called it again after the array attempt had failed on the count, the items would be read twice. With such arrays nested in one another, the cost would double at each level, which is a poor property for a tool that is fed unknown bytes.

So I split it. `find_elements` collects the headers and applies the depth limit, and `read_each` recurses into what was found. `read_array` can then compare the number of items with the count, and check their tags and lengths, before anything inside them is read. Each level recurses at most once, whichever kind wins, and repeated header scans are cheap. This also saves work in the present mismatch case, where all the items are read and then thrown away.

The depth limit keeps its meaning. At `TLVMSG_MAX_DEPTH` only an empty range is accepted, and since that check goes with the headers, it applies to the fallback as well. An array at that depth with a count of 5 and nothing behind it finds an empty list of items, but the second scan includes the count itself and is refused, so the element stays opaque. `read_raw` starts at depth 0 over a range that `end_of_elements` has already found to be whole elements, so dereferencing the result there is as safe as it is now.

The unknown-tag branch and the fallback want the same thing, so both go through one helper, `read_inside`, which sets the kind and the children only when a non-empty list of elements fills the value. `raw_bytes` is unaffected: it needs a readable count, and the bytes kind is still assigned only after `count_of` has succeeded. The comment at the top of the file has to mention the new reading of the array tag.

Tests should pin the count of 3 with two items, expecting the kind `elements` and three children with the numbers 3, 7 and 8, and the array without a count. The packed 4 and 9 should stay opaque, and so should two items of different tags behind a count of 3. A matching array, plain bytes and bytes with a terminator should be checked beside them, to show that the exact readings still come first. If an existing test expects opaque for a wrong count with proper items, it states the behaviour that is meant to change, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Takes apart bytes of no known message type into a tree of RawElement by their element headers.
- * `read_raw` reads up to where whole elements end, then `read_elements` and `read_element`
- * recurse. An element whose tag names a scalar becomes a number when its length matches the
- * scalar's size. A tag naming another type makes the element typed when that type accepts its
- * bytes exactly. The array tag is tried as a count followed by items or bytes; anything else is
- * tried as nested elements or stays opaque, and depth stops at TLVMSG_MAX_DEPTH. `raw_number` and
- * `raw_bytes` read values back out of the same bytes the tree was read from.
+ * `read_raw` reads up to where whole elements end, then `read_each` and `read_element` recurse. An
+ * element whose tag names a scalar becomes a number when its length matches the scalar's size. A
+ * tag naming another type makes the element typed when that type accepts its bytes exactly. The
+ * array tag is tried as a count followed by items or bytes, and as nested elements when its count
+ * is missing or wrong; anything else is tried as nested elements or stays opaque, and depth stops
+ * at TLVMSG_MAX_DEPTH. `raw_number` and `raw_bytes` read values back out of the same bytes the
+ * tree was read from.
  */
 #include "raw.h"
 
@@ -37,7 +38,8 @@
            extent.consumed == own.size() && extent.deviations == 0;
 }
 
-std::optional<std::vector<RawElement>> read_elements(Bytes bytes, size_t at, size_t end, unsigned depth);
+std::optional<std::vector<Element>> find_elements(Bytes bytes, size_t at, size_t end, unsigned depth);
+std::vector<RawElement> read_each(Bytes bytes, const std::vector<Element> &found, unsigned depth);
 
 // The count behind an array's header.
 std::optional<size_t> count_of(Bytes bytes, const Element &array) {
@@ -50,9 +52,29 @@
     return size_t{bytes[count->value()]} << 8 | bytes[count->value() + 1];
 }
 
+// Whether these can be the items of an array whose count is wrong. Packed integers may look like
+// elements, too: 4 and 9 in 32 bits each are a header of tag 0 and length 4 with its value. So
+// items must share one tag other than 0, which no element's type has, and none may be empty.
+bool are_items(const std::vector<Element> &found) {
+    return std::all_of(found.begin(), found.end(), [&found](const Element &item) {
+        return item.tag != 0 && item.tag == found.front().tag && item.length != 0;
+    });
+}
+
+// Makes the element one of nested elements if these fill its value; otherwise it stays as it is.
+void read_inside(Bytes bytes, RawElement &raw, unsigned depth) {
+    const auto found = find_elements(bytes, raw.element.value(), raw.element.end(), depth);
+    if (found && !found->empty()) {
+        raw.kind = RawKind::elements;
+        raw.inside = read_each(bytes, *found, depth);
+    }
+}
+
 void read_array(Bytes bytes, RawElement &array, unsigned depth) {
     const std::optional<size_t> count = count_of(bytes, array.element);
     if (!count) {
+        // Without a count, the array tag says no more than an unknown one.
+        read_inside(bytes, array, depth);
         return;
     }
     const size_t at = array.element.value() + count_size;
@@ -60,15 +82,18 @@
     // One byte more than the count, and that byte zero: count 5, with 6 bytes left ending in 0, is
     // read as 5 bytes followed by a terminator.
     const bool terminated = left == *count + 1 && bytes[array.element.end() - 1] == 0;
-    std::optional<std::vector<RawElement>> items = read_elements(bytes, at, array.element.end(), depth);
+    const auto items = find_elements(bytes, at, array.element.end(), depth);
     // When the items are exactly `count` elements, the element is an array; otherwise, if the
-    // bytes match the count with or without a zero, it is bytes; otherwise it stays opaque from
+    // bytes match the count with or without a zero, it is bytes. Items beside a wrong count become
+    // nested elements, the count being the first of them. Whatever else is there stays opaque from
     // `read_element`.
     if (items && items->size() == *count) {
         array.kind = RawKind::array;
-        array.inside = std::move(*items);
+        array.inside = read_each(bytes, *items, depth);
     } else if (left == *count || terminated) {
         array.kind = RawKind::bytes;
+    } else if (items && are_items(*items)) {
+        read_inside(bytes, array, depth);
     }
 }
 
@@ -83,16 +108,14 @@
         raw.kind = RawKind::typed;
     } else if (element.tag == array_tag) {
         read_array(bytes, raw, depth);
-    } else if (auto inside = read_elements(bytes, element.value(), element.end(), depth);
-               inside && !inside->empty()) {
-        raw.kind = RawKind::elements;
-        raw.inside = std::move(*inside);
+    } else {
+        read_inside(bytes, raw, depth);
     }
     return raw;
 }
 
 // Nothing unless elements fill these bytes, and not below the depth that types can have.
-std::optional<std::vector<RawElement>> read_elements(Bytes bytes, size_t at, size_t end, unsigned depth) {
+std::optional<std::vector<Element>> find_elements(Bytes bytes, size_t at, size_t end, unsigned depth) {
     std::vector<Element> found;
     while (at < end) {
         // Limiting to `end` keeps each inner element within the one that encloses it; a single
@@ -108,10 +131,14 @@
     if (depth == TLVMSG_MAX_DEPTH && !found.empty()) {
         return std::nullopt;
     }
+    return found;
+}
+
+// Reads what `find_elements` gave for this depth. Finding comes first and by itself, so that a
+// level can be judged by its headers, and one that is refused costs no inner reading.
+std::vector<RawElement> read_each(Bytes bytes, const std::vector<Element> &found, unsigned depth) {
     std::vector<RawElement> elements;
     for (const Element &element : found) {
-        // Headers are all found before any recursion, so a level that fails costs no inner
-        // reading.
         elements.push_back(read_element(bytes, element, depth + 1));
     }
     return elements;
@@ -130,7 +157,7 @@
     const size_t end = end_of_elements(bytes);
     // Only the range up to `end` is read; the bytes behind it are left to the caller through
     // `end`.
-    return {*read_elements(bytes, 0, end, 0), end};
+    return {read_each(bytes, *find_elements(bytes, 0, end, 0), 0), end};
 }
 
 uint64_t raw_number(Bytes bytes, const RawElement &element) {
